The guard that stops commands from calling each other without end tracks its state twice. The nesting depth is held in a counter and again in the list of running command ids, and a call count set past its limit doubles as the "already reported" mark. Make each fact live in one place, so the guard can be read and adjusted safely. Limits, dropped calls and the log message must stay as they are.

The guard keeps `nestedRuns` and `running` side by side. `tNestedRun` increments the counter and pushes an id when it is constructed, then decrements and pops when it is destroyed, so `nestedRuns` is the size of `running` whenever `callRefused` looks at it. The two can only disagree if `push_back` throws. The counter has already gone up by then, and the destructor of a half-constructed object does not run, so the depth would stay one too high. Deriving the depth from `running` removes both the duplication and that corner.

The second awkward part is `callsThisRun`. It counts accepted calls, but the first refusal sets it to `MAX_CALLS_PER_RUN + 1`. The comment beside that line only says that this reports once per run. It has another effect: if the nesting limit caused the refusal, the forced value also fails the `callsThisRun < MAX_CALLS_PER_RUN` test, so later calls in the same run are refused even after the nesting has unwound. That matters, because otherwise every unwinding level could start calling again. I want to state it with a separate boolean, `runCutOff`, and let the counter only count.

Take a chain where the depth has reached 200 after 199 accepted calls. Today the next call fails `200 < 200`, logs the message and sets `callsThisRun` to 1001. A later call from depth 5 passes the depth test but fails `1001 < 1000`, so it is dropped silently. With the flag, the first of these calls logs and sets `runCutOff`, while `callsThisRun` stays at 199. The call from depth 5 then returns true at the flag check, again without a log line. In a shallow run that has already accepted 1000 calls, the next one is refused and logged under both forms, and those after it are refused silently.

The flag has to be cleared where the counter is cleared, when a `tNestedRun` starts with `running` empty. That check must come before the `push_back`, or the outermost run would never be recognised. Between runs the flag may still be true from the previous one, so `callRefused` has to test `running.empty()` first; a call from outside is then never refused. I considered clearing the flag in the destructor when the last id is popped, but resetting both values together at the start is easier to follow. I also keep the flag assignment after `DebugLog`, in the same order as the present assignment. The size is cast to `int32_t` so that it compares with `MAX_NESTED_RUNS` in the same type.

`tCommand::Running()` is used when actions report problems, and it probably relies on the innermost id being last in `running`, so the vector keeps its order and contents. A test should use the debug log hook to pin down one message per run when commands call each other endlessly, and a fresh message when a second such run starts from outside. It should also check that a call made after the nesting limit was hit, from a shallower level of the same run, is still dropped.

@@ -18,35 +18,37 @@
 // so many; loops written as a command calling itself stay well below both.
 constexpr int32_t MAX_NESTED_RUNS = 200;
 constexpr int32_t MAX_CALLS_PER_RUN = 1000;
-int32_t nestedRuns = 0;
+// The ids of the commands running actions, the innermost last; as many as the
+// runs are nested, none between runs.
+std::vector<std::string> running;
 int32_t callsThisRun = 0;
-// The ids of the commands running actions, the innermost last.
-std::vector<std::string> running;
+// Set by the first refused call, the one reported: from then on every call of
+// the run is dropped, even once the nesting has unwound.
+bool runCutOff = false;
 
 // Whether a call from inside a running action must be dropped.
 bool callRefused(const std::string& id) {
-  if (nestedRuns == 0) return false;
-  if (nestedRuns < MAX_NESTED_RUNS && callsThisRun < MAX_CALLS_PER_RUN) {
+  if (running.empty()) return false;
+  if (runCutOff) return true;
+  if (static_cast<int32_t>(running.size()) < MAX_NESTED_RUNS && callsThisRun < MAX_CALLS_PER_RUN) {
     ++callsThisRun;
     return false;
   }
-  if (callsThisRun <= MAX_CALLS_PER_RUN) {
-    DebugLog("Command " + id + ": commands call each other without end; the calls are dropped.");
-    callsThisRun = MAX_CALLS_PER_RUN + 1;  // reported once per run
-  }
+  DebugLog("Command " + id + ": commands call each other without end; the calls are dropped.");
+  runCutOff = true;
   return true;
 }
 
 class tNestedRun {
  public:
   explicit tNestedRun(const std::string& id) {
-    if (nestedRuns++ == 0) callsThisRun = 0;
+    if (running.empty()) {
+      callsThisRun = 0;
+      runCutOff = false;
+    }
     running.push_back(id);
   }
-  ~tNestedRun() {
-    --nestedRuns;
-    running.pop_back();
-  }
+  ~tNestedRun() { running.pop_back(); }
   tNestedRun(const tNestedRun&) = delete;
   tNestedRun& operator=(const tNestedRun&) = delete;
 };
